When a page generates a note from a transcript, it cannot say which language the note should be written in. The instruction sent to the model names no language, so the user gets whatever the model picks, which is awkward when the meeting is held in one language and the notes are kept in another. Let the command take an optional `language` argument, for example "German", that decides the language of the title and content. A missing, null or blank value must behave as today, and a value too long to be a language name should be refused with a clear argument error.

The system message is the constant `kInstruction`, put into the request body as it stands. It fixes the two fields, the length of the title and the permitted tags, but it says nothing about language. The model therefore has to guess from the transcript or from the English wording of the instruction. The command reads a few named arguments and none of them concerns language, so a page that sends `"language": "German"` today gets no error and no effect.

The place to settle this is the system message, because the model writes both the title and the summary. Translating the finished note afterwards would need a second request and would have to preserve the HTML. Putting the wish into the user message would mix it with the transcript, which the model is told to treat as the only source of the note. So I keep `kInstruction` as the base text and append one request to it when a language is given. A small helper, `note_instruction`, builds that string, and the body uses its result where it uses the constant now.

The appended text has to respect the JSON contract. A model asked to write everything in German might also translate the keys, and a reply with a `titel` field would probably not be recognised by `derive_note_text`, which looks for "title" and "content". The added sentence therefore asks for the values of those two fields in the given language and tells the model to keep the field names as they are. It also says that the request holds when the transcript is in another language, since that is the case where the argument matters most.

Reading the argument goes into its own helper, `read_note_language`, since it takes more than a plain `opt` call. `Args::opt` already turns a missing key and a null into an empty optional, and it reports a value of the wrong type in the usual "invalid args" form. On top of that I trim the text and treat a blank result as absent, because a settings field left empty should mean "no preference" and not produce an instruction that ends in an empty language name.

I also want an upper bound. The argument is meant to be a name such as "Brazilian Portuguese", and a pasted paragraph is most likely a mistake by the caller. Sixty characters leave ample room for a name with a region or script. Characters are counted with `utf8::count_chars`, not bytes, so names in non-Latin scripts are not penalised. I prefer an error to silent truncation, because a name cut in the middle would yield a note in an unpredictable language. The message follows the wording that `Args` uses, with the key and the command name, so the page receives a familiar kind of text.

The language is read right after `sessionStartedAt`, so failures in the arguments read before it are still reported first. This also puts it ahead of the transcript length check. A call with a 61-character language and a very short transcript thus fails instead of returning null, which is consistent with how a malformed `durationSec` behaves.

Take a transcript of 200 characters and `"language": "  German "`. Under the present code the system message is exactly `kInstruction`. With the new code the value is trimmed to "German", and the message is `kInstruction` followed by the sentence naming German. With the argument left out, set to null or given as "   ", `note_instruction` returns a plain copy of `kInstruction`, so the system message is the same text as now. The model name and the stream setting are the same in every case.

Tests should pin the request body for an absent, a null and a blank language, each giving the unchanged instruction, and for a padded name, which must appear trimmed after it. The boundary deserves two cases: 60 characters are accepted and 61 are refused with the count in the message, ideally using multi-byte characters so that a byte count would be caught. A number as the value should fail with the usual type error. The opening comment calls the instruction fixed, which stops being quite true, so it has to mention the optional language.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript into a stored note. The trimmed transcript is checked for length, then sent
- * with a fixed system instruction through /api/ai/openai/stream, and the streamed pieces are
- * joined into one answer. derive_note_text splits that answer into a title and content, and
+ * with a system instruction through /api/ai/openai/stream, and the streamed pieces are joined into
+ * one answer. The instruction is fixed, except that it also names the language of the note when
+ * the page asks for one. derive_note_text splits the answer into a title and content, and
  * insert_note stores the note with the trimmed transcript.
  */
 #include "account/ai/meeting_note.h"
@@ -23,6 +24,34 @@
     "(no other text, no markdown fences) with exactly two fields: \"title\" (a short 3-8 word title, plain text) and "
     "\"content\" (a concise summary as simple HTML using only <p>, <ul> and <li> tags \u2014 no headings, no "
     "markdown). Base the note only on what's actually said in the transcript, don't invent anything.";
+// Ample for a language name with its region or script; a longer text is taken for a mistake.
+constexpr std::size_t kMaxLanguageChars = 60;
+
+// The trimmed "language" argument, in which the note is to be written; none when it is absent, null
+// or blank.
+Result<std::optional<std::string>> read_note_language(const CommandCall& call) {
+  auto given = VORN_TRY(Args(call).opt<std::string>("language"));
+  if (!given) return std::optional<std::string>{};
+  std::string language(utf8::trim(*given));
+  if (language.empty()) return std::optional<std::string>{};
+  const std::size_t length = utf8::count_chars(language);
+  if (length > kMaxLanguageChars)
+    return fail(fmt::format("invalid args `language` for command `{}`: {} characters given, at most {} allowed",
+                            call.name, length, kMaxLanguageChars));
+  return std::optional<std::string>(std::move(language));
+}
+
+// The system message: kInstruction alone, or followed by the wish for a language. The field names
+// must stay as they are, because derive_note_text looks for them.
+std::string note_instruction(const std::optional<std::string>& language) {
+  std::string text(kInstruction);
+  if (language)
+    text += fmt::format(
+        " Write the values of \"title\" and \"content\" in the following language, even when the transcript is in "
+        "another one, and keep the two field names as they are: {}.",
+        *language);
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
   auto token = VORN_TRY(args.get<std::string>("token"));
   auto duration = VORN_TRY(args.opt<std::int64_t>("durationSec"));
   auto started_at = VORN_TRY(args.opt<std::int64_t>("sessionStartedAt"));
+  auto language = VORN_TRY(read_note_language(call));
 
   std::string trimmed(utf8::trim(transcript));
   // Characters are counted, not bytes; a short transcript returns null without sending any
@@ -39,7 +69,9 @@
   if (utf8::count_chars(trimmed) < kMinTranscriptChars) return Json(nullptr);
 
   nlohmann::json body = {
-      {"messages", {{{"role", "system"}, {"content", kInstruction}}, {{"role", "user"}, {"content", trimmed}}}},
+      {"messages",
+       {{{"role", "system"}, {"content", note_instruction(language)}},
+        {{"role", "user"}, {"content", trimmed}}}},
       {"model", "gpt-4o-mini"},
       {"stream", true}};
   std::string answer;
